`(map values seq)` with one sequence is answered in one step, but with two or more sequences, as in `(map values keys vals)`, the same idiom falls through to the general loop. That loop goes back to the evaluator for every pass, only to have `values` hand its arguments back. Interleaving several sequences is a natural use of `map` with `values` and should be answered directly too, without a call per pass. The resulting list must stay the same, including stopping at the shortest sequence. Sequences whose iteration runs code should keep using the general loop.

`g_map` already knows that `values` is special. In the case for C functions, the test `n == 1 && f == global_value(sc, sc->values_symbol) && !has_methods(cadr(args))` picks out `(map values seq)` and turns the sequence into a list in one step. The test insists on `n == 1`, so with two sequences it fails. Control then reaches the end of `g_map`, where the iterators are made and a counter is set up for the general loop. From there each pass probably builds an argument list, applies `values` through the evaluator and gathers what comes back.

None of that work decides anything. Applied to the elements of a pass, `values` gives those same elements in the same order, and `map` adds several values to its result one by one. So the answer for several sequences is the elements of the first pass, then those of the second, and so on until a sequence ends. That can be computed from the iterators alone.

For `(map values '(1 2) '(a b))`, `n` is 2 today, so the shortcut is skipped and the general loop makes two calls of `values` to arrive at `(1 a 2 b)`. With the new function, the first pass fills `arglist` with `(1 a)`, and `revappend` makes the results `(a 1)`. The second pass fills it with `(2 b)`, and the results become `(b 2 a 1)`. The third pass finds the first iterator ended, and the final reversal gives `(1 a 2 b)`. The list is the same, and `values` is not called.

Uneven lengths are the reason for filling a separate `arglist` before touching the results. With `'(1 2 3)` and `'(a b)`, the third pass reads 3 from the first list and then finds the second one ended. If elements went straight into the results, that 3 would be left at the end. Because `revappend` runs only after a full pass, the partial one is dropped and the answer is again `(1 a 2 b)`. `revappend` also makes a fresh copy, so the same `arglist` can be refilled on every pass.

I could instead convert each sequence with `object_to_list`, as the one-sequence case does, and interleave the lists. I prefer the iterators. They are the very ones the general loop would step, in the same argument order, so an iterator that the caller passes in should be left at the same position as before. Converting would also read a long sequence to its end when a short one stops the map early. For the same reason the decision sits right after `make_iterators`, and the `sc->z` it fills serves whichever loop is chosen.

Iterators whose steps run code must stay with the general loop. Such a step may give several values as one element, or capture a continuation, and a plain C loop is the wrong place for either. `steps_run_code` answers exactly that question for a list of iterators, so the new path is taken only when it says no. The one-sequence case keeps its present conditions, and since the new test requires `n > 1`, a single sequence that today falls through to the general loop still does.

Recognising `values` has to stay inside the C function case. If the test were repeated at the end of `g_map`, a program that rebinds `values` to its own closure and maps with it would match too, and the closure would never be called. I therefore record the answer in a local, `spreads`, which starts false and is set only in that case. The collector matters as well: `holder` keeps the results and the iterators, and a protection frame keeps `holder` and `arglist` while the loop allocates.

Tests should pin the interleaved order for two and three sequences, the uneven case with the short sequence in either position, and a mix of a list with a vector or string. A caller's iterator should be checked for its position afterwards. One case should use an iterator over a procedure, to hold the general loop in place, and another should rebind `values` to a closure and check that it is still called.

@@ -249,6 +249,27 @@
   return proper_list_reverse_in_place(sc, car(holder));
 }
 
+/* (map values seq1 seq2 ...): the elements of each pass in argument order,
+ * pass after pass. Nothing is called: the values a call would give are the
+ * elements of its pass. Only for iterators whose steps run no code
+ * (steps_run_code), so that no element is several values and no continuation
+ * is taken inside the loop. The iterators (the caller keeps them in z) are
+ * stepped in the general loop's order, and a pass that one of them ends adds
+ * nothing. */
+static zv_pointer interleaved_elements(zv_scheme *sc, zv_pointer iterators, zv_int n) {
+  check_stack_size(sc);
+  const int64_t depth = stack_depth(sc);
+  zv_pointer holder = cons(sc, sc->nil, iterators); /* car: the results, newest first */
+  sc->z = holder;
+  zv_pointer arglist = make_list(sc, n, sc->nil);
+  push_stack(sc, OP_GC_PROTECT, arglist, holder);
+  sc->z = sc->nil;
+  while (fill_arguments<false>(sc, iterators, arglist) != FILL_ENDED)
+    set_car(holder, revappend(sc, arglist, car(holder)));
+  sc->stack_end = sc->stack_start + depth;
+  return proper_list_reverse_in_place(sc, car(holder));
+}
+
 static inline bool is_safe_c_function(zv_pointer f) {
   return (type(f) == T_C_FUNCTION || type(f) == T_C_RST_NO_REQ_FUNCTION) && is_safe_procedure(f);
 }
@@ -324,6 +345,7 @@
     sc->temp8 = copy_proper_list(sc, args);
     args = sc->temp8;
   }
+  bool spreads = false; /* f is the built-in values */
   switch (type(f)) {
   case T_CLOSURE:
   case T_CLOSURE_STAR: {
@@ -356,8 +378,10 @@
     if (is_safe_procedure(f)) return map_c_function(sc, f, args, n);
     /* (map values seq) is the sequence's elements as a list, made in one
      * step. A list comes back as itself, and a C object that gives no list
-     * (no usable length) is left to the general loop and its error. */
-    if (n == 1 && f == global_value(sc, sc->values_symbol) && !has_methods(cadr(args))) {
+     * (no usable length) is left to the general loop and its error. Several
+     * sequences are interleaved below, once their iterators are made. */
+    spreads = (f == global_value(sc, sc->values_symbol));
+    if (spreads && n == 1 && !has_methods(cadr(args))) {
       zv_pointer seq = cadr(args);
       zv_pointer r = object_to_list(sc, seq);
       if (r != seq && (is_pair(r) || is_null(r))) {
@@ -382,6 +406,8 @@
     if (zv_pointer r = closure_paths.map_2(sc, f, cadr(args), caddr(args))) return r;
   sc->z = make_iterators(sc, sc->map_symbol, args);
   sc->temp8 = sc->nil;
+  /* steps that run code need the general loop */
+  if (spreads && n > 1 && !steps_run_code(sc->z)) return interleaved_elements(sc, sc->z, n);
   check_stack_size(sc);
   zv_pointer c = make_counter(sc, sc->z);
   if (call) c->object.ctr.env = call; /* the general loop's counter has no let in env */
